The message box has a signal, signal_dismissed, which says that it was closed by its user or its time and not merely hidden. No test checks this signal. A box that disappears without reporting it, or one that reports it when it is only hidden, would pass today.

Please have the tests check that the report comes when Esc, the close slot, a ding's timeout or viewing a duu closes the box, and that hiding or showing the box again reports nothing. Esc is also tried only on a ding, so cover replies and duus too.

The box can disappear in two ways that look the same from outside: it can be closed, or it can be hidden. BiuMsgBox declares signal_dismissed to tell them apart, and the header says that it means closed by the user or by time, not merely hidden. The tests so far look at isVisible(), which is false in both situations, so they cannot notice when the distinction breaks.

The clearest example is escapeCloses. It shows a ding from "Cy", verifies that the box is visible, sends Qt::Key_Escape and verifies that the box is no longer visible. If the key handler called hide() instead of closing the box, the second check would still pass, although whoever listens for the dismissal would hear nothing. Such a listener is probably the code that brings up the next waiting message, since the box also has a waiting count.

The timer test has the same gap. After the Leave event it compares the interval with 1000 and then waits until the box is invisible. That proves that the box goes away by itself, but not that it says so. A timeout is the one dismissal that happens without any user action, so a missing report there would be the hardest to notice in use.

duuBox already records signal_close through a lambda, so it may seem that closing is covered. But signal_close carries a message key, and the test uses it to compare the two "k9" entries after slot_lookup() and slot_close(). signal_dismissed has no argument and a different meaning, so a correct list of keys says nothing about it. I keep the two apart and do not fold one check into the other.

To observe the signal I use QSignalSpy, which comes with the Qt Test module that these tests are built on. The lambda in duuBox exists because signal_close passes a QString by non-const reference. signal_dismissed has no parameters, so the spy records it directly and a hand-written counter would only add lines.

I have to decide whether to compare the spy's count with 1 or only to ask that it is not empty. The header promises that a close is reported, but it does not promise how many times the signal is emitted for one close. Pinning the number would turn an unstated detail into a requirement. The useful guarantee is that there is nothing before the close and something after it, so I check isEmpty() on both sides of the action. Where the absence of a report matters, that check is exact.

The second gap is the kind of message. Esc is tried on a ding only, while the box can also show an urgent reply or a duu, each through its own function. The present comment says that Esc dismisses the box as its close button does, with no restriction to dings. I therefore turn escapeCloses into a data-driven test with the rows ding, reply and duu. The ding row keeps the sender "Cy" and both visibility checks, so nothing that is verified today is lost.

The three rows need a way to show a short message of a given kind. I add a small static helper, showShort(), beside label(), together with addKindRows(), which fills the kind column. Both stay outside the private slots section, because Qt Test would otherwise try to run addKindRows() as a test. The kind numbers are 0 for a ding, 1 for a reply and 2 for a duu. I prefer one helper to three copies of the same setup, since two tests need it.

The opposite case deserves a test of its own. hidingIsNoDismissal shows a message, calls hide() and requires that the box is invisible while the spy is still empty. It then shows the same kind again and requires the box to be visible with the spy still empty, so neither hiding nor reappearing counts as a close. Finally it calls slot_close() and expects a report. That last step matters, because without it the test would also pass if the signal were never emitted at all.

Take the duu row of that test as an example. After the first showShort() and hide(), isVisible() is false and the spy holds no entries. After the second showShort(), isVisible() is true and the spy still holds none. After slot_close(), isVisible() is false again, but now the spy has at least one entry. The two invisible states differ only in the spy, and that is the difference that the present checks cannot express.

For Esc, consider the ding row. Under the present lines the observed values are true before the key and false after it, and the test ends there. Under the new lines the same two values are required, and the spy must also be empty before the key and non-empty after it. A box that merely hid itself on Esc would satisfy the first pair and fail on the last check.

In the timer test I create the spy once the timer is known to be active. I check that it is still empty right after the Leave event has set the 1000 ms interval, and that it is no longer empty once the box has gone. The first check rules out a report caused by the pointer entering or leaving. The second check does not need a waiting macro of its own, because QTRY_VERIFY returns only after the event loop has run the timeout, and the report should be made in that same handling. No new delay is introduced, since the test already waits for this timeout.

In duuBox the spy starts just before slot_tagAsRead(). Marking a duu as read keeps it open, so the spy has to be empty at that point, just as closed is. slot_lookup() does close it, so the spy must then have an entry. I put this check between slot_lookup() and slot_close(), because after both calls nobody could tell which one caused the report. I make no claim about slot_close() on the box that is already closed, as the header does not say whether a second close is reported.

The end of duuBox shows the same box again with level 1, which is a good place to verify that a reused box still reports. I clear the spy first, require that showing the duu leaves it empty, and then close the box and expect a new entry. This would catch a box that remembers its first dismissal and stays silent later. The comparisons of closed and of the chat events come earlier in the function, so the extra close cannot disturb them. These expectations rest on the header's description of the signal and should hold for the box as it is, and the box itself needs no change.

@@ -98,6 +98,37 @@
     // so the names passed must match those in the box.
     static QLabel* label(BiuMsgBox& box, const char* name) { return box.findChild<QLabel*>(QLatin1String(name)); }
 
+    // One row for each kind of message, numbered as showShort() takes them.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ding") << 0;
+        QTest::newRow("reply") << 1;
+        QTest::newRow("duu") << 2;
+    }
+
+    // Shows a short message from Cy, for tests in which only its kind matters: 0 ding, 1 reply,
+    // 2 duu.
+    static void showShort(BiuMsgBox& box, int kind)
+    {
+        if (kind == 1) {
+            UrgentReplyData reply;
+            reply.replierNickName = QStringLiteral("Cy");
+            reply.replyContent = QStringLiteral("go");
+            box.showUrgentReply(reply);
+        } else if (kind == 0) {
+            DingMsgData ding;
+            ding.createrNickName = QStringLiteral("Cy");
+            ding.msgContent = QStringLiteral("go");
+            box.showDingMsg(ding);
+        } else {
+            DuuMsgData duu;
+            duu.spareText2 = QStringLiteral("Cy");
+            duu.msgContent = QStringLiteral("go");
+            box.showDuuMsg(duu);
+        }
+    }
+
 private slots:
     void initTestCase() { DBInstall(); }
 
@@ -260,6 +291,7 @@
         // wrong one.
         auto* timer = box.findChild<QTimer*>();
         QVERIFY(timer && timer->isActive());
+        QSignalSpy dismissed(&box, &BiuMsgBox::signal_dismissed);
         QEvent enter(QEvent::Enter);
         // sendEvent() returns after the box has handled the event, so the timer's state can be
         // checked at once.
@@ -268,9 +300,12 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&box, &leave);
         QCOMPARE(timer->interval(), 1000);
+        // The pointer's coming and going is no dismissal; the timeout that follows is one.
+        QVERIFY(dismissed.isEmpty());
         // QTRY_VERIFY waits up to five seconds by default, enough for the 1000 ms that Leave has
         // just started.
         QTRY_VERIFY(!box.isVisible());
+        QVERIFY(!dismissed.isEmpty());
     }
 
     // Hostile texts and lists from a peer: the box takes at most its bound of characters,
@@ -461,16 +496,42 @@
         QVERIFY2(title->fontMetrics().horizontalAdvance(text) <= title->contentsRect().width(), qPrintable(text));
     }
 
-    // Esc dismisses the box as its close button does.
+    // Esc dismisses the box as its close button does, whichever kind of message it shows.
+    void escapeCloses_data() { addKindRows(); }
+
     void escapeCloses()
     {
-        DingMsgData ding;
-        ding.createrNickName = QStringLiteral("Cy");
-        BiuMsgBox box;
-        box.showDingMsg(ding);
+        QFETCH(int, kind);
+        BiuMsgBox box;
+        QSignalSpy dismissed(&box, &BiuMsgBox::signal_dismissed);
+        showShort(box, kind);
         QVERIFY(box.isVisible());
+        QVERIFY(dismissed.isEmpty());
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(!box.isVisible());
+        // That a close is reported is promised, not how often, so the count is left open.
+        QVERIFY(!dismissed.isEmpty());
+    }
+
+    // A box that is merely hidden was not dismissed, and neither was one that is shown again.
+    void hidingIsNoDismissal_data() { addKindRows(); }
+
+    void hidingIsNoDismissal()
+    {
+        QFETCH(int, kind);
+        BiuMsgBox box;
+        QSignalSpy dismissed(&box, &BiuMsgBox::signal_dismissed);
+        showShort(box, kind);
+        box.hide();
+        QVERIFY(!box.isVisible());
+        QVERIFY(dismissed.isEmpty());
+        showShort(box, kind);
+        QVERIFY(box.isVisible());
+        QVERIFY(dismissed.isEmpty());
+        // Without a real close at the end, a signal that never comes would pass too.
+        box.slot_close();
+        QVERIFY(!box.isVisible());
+        QVERIFY(!dismissed.isEmpty());
     }
 
     // Unlike a ding, a duu starts no timer, not even when the pointer leaves, and marking it as
@@ -500,10 +561,14 @@
         QCoreApplication::sendEvent(&box, &leave);
         QVERIFY(!timer->isActive());
 
+        QSignalSpy dismissed(&box, &BiuMsgBox::signal_dismissed);
         box.slot_tagAsRead();
         QVERIFY(box.isVisible());
         QVERIFY(closed.isEmpty());
+        QVERIFY(dismissed.isEmpty());
         box.slot_lookup();
+        // Checked before slot_close(), so the report can only come from the lookup.
+        QVERIFY(!dismissed.isEmpty());
         box.slot_close();
         // Three slots ran but only the last two closed the box, hence two keys; the three together
         // send two events, the one with true first.
@@ -513,8 +578,13 @@
         // The same box is shown again, so the warning must follow the new level and not keep its
         // earlier state.
         duu.level = 1;
+        dismissed.clear();
         box.showDuuMsg(duu);
         QVERIFY(label(box, "labWarn")->isVisibleTo(&box));
+        // A box that was dismissed once reports its next dismissal as well.
+        QVERIFY(dismissed.isEmpty());
+        box.slot_close();
+        QVERIFY(!dismissed.isEmpty());
     }
 };
 
